Building the road demo package keeps working out ids it already has. Every button, check box and radio button instance derives the package id and its look's id from their names again. Each neighbour link and each page's default element does the same for an element's name. The list of state colours also grows step by step although its length is known. Please cut this repeated work, so that the builder is a cheap example to copy for larger menus. The package and its name list must come out exactly as they do today.

The repeated work sits in the two small helpers that build the menu and in the calls around them. AddInstance fills an AreaLink for each instance and calls w.Id twice to do it, once for "road" and once for the look. Link takes a finished id, so each of its callers calls w.Id with the name of the neighbour. The default element of each page is set in the same way, from "NEXT" and from "BACK".

A call to w.Id is not a plain read. It takes a const std::string&, so a literal such as "CHECK" first becomes a temporary string. The writer then computes the CRC-32 of the name and records the name for the name file, which probably means a map lookup each time. The result never differs for the same name, so every repeat after the first is wasted.

The count follows from the code. There are seven instances: NEXT, OTHER, BACK, CHECK and the three radio buttons. At two calls each, they cost fourteen calls to w.Id. The neighbour links cost twelve more: two between NEXT and OTHER, two between BACK and CHECK, one from CHECK down to RADIO1, three from the radio buttons up to CHECK, and four along the radio row. With the two default elements that makes 28 calls, and all of them ask for an id that the builder either holds already or gets from an Add call.

BuildRoad is no hot path in the usual sense, because it runs once for each package that is built. I do not expect anyone to notice the time saved for seven instances. The cost does grow with every instance and every link, though, and a demo builder is likely to be copied for bigger menus. That justifies a tidy reduction, but not any machinery that makes the code harder to read.

The ids are already available. AddElement gives the element's caller the CRC-32 of its name as its id, and AddArea does the same for an area. Both return a reference, and the writer promises that these references stay valid while it lives. So element.caller.data.id is the number that w.Id would compute for the element's name. Link can therefore take the target element itself and read the id from it.

The looks work the same way. AddStateLook returns the look's Area, which the present code ignores. I let AddShadedLook turn that area into the complete AreaLink and return it, with the package id passed in from self. BuildRoad keeps one link for buttons and one for check boxes, and AddInstance copies the link it is given. Each instance still owns its AreaLink, including a copy of the timing string, so that part of the cost remains.

I considered a struct or a group of local constants holding all the ids, filled at the top of BuildRoad. It would also save the repeats, but it would still hash each name once more than necessary, and it would add a second list of names to keep in step with the elements. Taking an Element also makes Link safer, because a misspelt neighbour name no longer compiles into a link to nothing. With a plain uint32_t, any number is accepted.

The price is an ordering rule: both ends of a link must exist before it is made. The pairs NEXT and OTHER, and BACK and CHECK, are already linked after both are added. The radio row is different, because RADIO1 links right to RADIO2 before RADIO2 exists. I therefore split that loop in two, so that the first loop adds the three buttons and the second links them. The default elements likewise move below the creation of NEXT and BACK. The opening comment says that an element can name a neighbour added further down, and that has to change too.

The order of the Add calls must not move, since the order of the elements in the package follows from it. It stays BACKDROP, BACK, CHECK, RADIO1, RADIO2, RADIO3 on the second page. The order of each neighbour list matters as well, because Link appends. CHECK still gets its upward link first and its downward link last, and each radio button still gets up, then left, then right.

RADIO2 shows this with values. In the present loop, i is 1, the button stands at x 280, and its neighbours become {255, 0, id of CHECK}, {255, 2, id of RADIO1} and {255, 3, id of RADIO3}. That takes three calls to w.Id for the links and two for the AreaLink. With two loops, the position and the three neighbours are the same and in the same order, but none of those five calls is needed. RADIO1 still has no left neighbour and RADIO3 no right one.

The colour list is a smaller case of the same waste. AddShadedLook appends one shade per state to an empty vector, so for the twelve states of "C_STD" the vector probably reallocates several times on the way. The parameter states gives the final length before the loop starts, so reserving that many entries is enough. The colours and their order do not depend on the capacity, and the six states of "B_STD" are handled in the same way.

A test should compare the whole output, since the aim is that nothing in it changes. The bytes of the "road" package and the text of its name file, saved from the present builder, should equal those from the new one. The name file deserves this check because the dropped w.Id calls also recorded names. Every one of those names belongs to the package, a look or an element that is still added, and AddElement and AddArea probably record names through the same function. A more focused check could read the neighbours of CHECK and RADIO2 and pin their order.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-page menu through calls on a PackageWriter: the font and the two looks first, then
  * the main page, then the page its button pushes. Buttons, check box and radio buttons are
- * instances that point at a look by id. Ids are computed from names, so an element can name a
- * neighbour or page that is added further down. Nothing is encoded here; the writer checks the
- * links to this package's areas when it writes the file.
+ * instances that point at a look by id. The ids of looks and elements are read from the records
+ * that the Add calls return, so a neighbour is linked once both ends are added. The pushed page is
+ * added after its button, so its id is computed from its name. Nothing is encoded here; the writer
+ * checks the links to this package's areas when it writes the file.
  */
 #include "tools/lib/menu/mgb_road.h"
 
@@ -25,33 +26,40 @@
 constexpr uint32_t kStateColours[6] = {0xFFF0F0F0u, 0xFF2020E0u, 0xFF707070u, 0xFF20E0E0u, 0xFF20C020u, 0xFFE08020u};
 
 // A look area whose one rectangle takes a colour per state; the checked six are darker than the
-// unchecked six.
-void AddShadedLook(PackageWriter& w, const std::string& name, const std::string& kind, int states, int16_t width,
-                   int16_t height) {
+// unchecked six. Returns the link to the look, ready to be copied into each of its instances;
+// "package" is the id of the package that holds the look.
+AreaLink AddShadedLook(PackageWriter& w, uint32_t package, const std::string& name, const std::string& kind,
+                       int states, int16_t width, int16_t height) {
     // From the seventh state on, the shift and the mask halve blue, green and red and the alpha is
     // put back: 0xFFF0F0F0 becomes 0xFF787878. The mask drops the bit that each channel would
     // otherwise pass down to its neighbour.
     std::vector<uint32_t> shades;
+    shades.reserve(static_cast<size_t>(states));
     for (int i = 0; i < states; ++i) {
         const uint32_t colour = kStateColours[i % 6];
         shades.push_back(i < 6 ? colour : (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu));
     }
     // The number of shades must fit the state frames that AddArea gives the kind: 6 for "Button",
     // 12 for "CheckBox".
-    AddStateLook(w, name, name + " face", kind, width, height, shades, 0xFF000000u, 2);
+    const Area& look = AddStateLook(w, name, name + " face", kind, width, height, shades, 0xFF000000u, 2);
+    return {true, "NoTimingStrategy", package, true, look.caller.data.id, false};
 }
 
+// An element that shows the look of the link, as AddShadedLook returns it.
 Element& AddInstance(PackageWriter& w, Area& page, const std::string& name, const std::string& widget,
-                     const std::string& look, int16_t x, int16_t y) {
+                     const AreaLink& look, int16_t x, int16_t y) {
     Element& element = w.AddElement(page, name, widget);
-    element.link = {true, "NoTimingStrategy", w.Id("road"), true, w.Id(look), false};
+    element.link = look;
     element.keyframes[0].state.position[0] = x, element.keyframes[0].state.position[1] = y;
     return element;
 }
 
 // Going by the positions below, direction 0 leads up, 1 down, 2 left and 3 right; 255 stands for
-// any controller. A link is one way, so a pair of neighbours needs two calls.
-void Link(Element& from, uint8_t direction, uint32_t to) { from.neighbours.push_back({255, direction, to}); }
+// any controller. A link is one way, so a pair of neighbours needs two calls. The id comes from
+// the target element, so both elements must have been added.
+void Link(Element& from, uint8_t direction, const Element& to) {
+    from.neighbours.push_back({255, direction, to.caller.data.id});
+}
 
 }  // namespace
 }  // namespace mgb_road
@@ -61,17 +69,17 @@
     const uint32_t self = w.Id("road");
     w.AddFontRequest("Sans16", "fonts/sans16.mft");
     w.AddFontFamily("road body").font = "Sans16";
-    AddShadedLook(w, "B_STD", "Button", 6, kButtonWidth, kButtonHeight);
-    AddShadedLook(w, "C_STD", "CheckBox", 12, kCheckSize, kCheckSize);
+    const AreaLink buttonLook = AddShadedLook(w, self, "B_STD", "Button", 6, kButtonWidth, kButtonHeight);
+    const AreaLink checkLook = AddShadedLook(w, self, "C_STD", "CheckBox", 12, kCheckSize, kCheckSize);
 
     Area& main = w.AddArea("P_MAIN", "Page");
     main.box[0] = 100, main.box[1] = 540, main.box[2] = 60, main.box[3] = 420;
     main.singleGlobalSelection = true;
-    main.defaultElements = {{255, w.Id("NEXT")}};
-    Element& next = AddInstance(w, main, "NEXT", "ButtonInstance", "B_STD", 220, 120);
-    Element& other = AddInstance(w, main, "OTHER", "ButtonInstance", "B_STD", 220, 200);
-    Link(next, 1, w.Id("OTHER"));
-    Link(other, 0, w.Id("NEXT"));
+    Element& next = AddInstance(w, main, "NEXT", "ButtonInstance", buttonLook, 220, 120);
+    Element& other = AddInstance(w, main, "OTHER", "ButtonInstance", buttonLook, 220, 200);
+    main.defaultElements = {{255, next.caller.data.id}};
+    Link(next, 1, other);
+    Link(other, 0, next);
     // The second page is pushed on top and this one stays beneath it, so "BACK" needs just a pop
     // to return here.
     Action& push = OnActivate(w, next, "push second", "PushPage");
@@ -88,31 +96,35 @@
     Area& second = w.AddArea("P_SECOND", "Page");
     second.box[0] = 100, second.box[1] = 540, second.box[2] = 60, second.box[3] = 420;
     second.singleGlobalSelection = true;
-    second.defaultElements = {{255, w.Id("BACK")}};
     // A backdrop over the whole page hides the page beneath.
     Element& backdrop = w.AddElement(second, "BACKDROP", "RectShape");
     State& backdropState = backdrop.keyframes[0].state;
     backdropState.rect[0] = 100, backdropState.rect[1] = 540, backdropState.rect[2] = 60, backdropState.rect[3] = 420;
     // The alpha byte is 0xFF, since a translucent backdrop would let the first page show through.
     for (uint32_t& corner : backdropState.corners) corner = 0xFF503020u;
-    Element& back = AddInstance(w, second, "BACK", "ButtonInstance", "B_STD", 220, 100);
+    Element& back = AddInstance(w, second, "BACK", "ButtonInstance", buttonLook, 220, 100);
+    second.defaultElements = {{255, back.caller.data.id}};
     Action& pop = OnActivate(w, back, "pop", "PopPage");
     w.AddItem(pop.data, "priority", UserItem::INT).i = 0;
-    Element& check = AddInstance(w, second, "CHECK", "CheckBoxInstance", "C_STD", 220, 180);
-    Link(back, 1, w.Id("CHECK"));
-    Link(check, 0, w.Id("BACK"));
-    const char* radios[3] = {"RADIO1", "RADIO2", "RADIO3"};
-    // The radio buttons stand at x 220, 280 and 340. The row does not wrap around: the first has
-    // no left neighbour and the last no right one, while up leads from each of the three to the
-    // check box.
+    Element& check = AddInstance(w, second, "CHECK", "CheckBoxInstance", checkLook, 220, 180);
+    Link(back, 1, check);
+    Link(check, 0, back);
+    // The radio buttons stand at x 220, 280 and 340. All three are added before any is linked,
+    // since a link to the right needs the next one.
+    const char* radioNames[3] = {"RADIO1", "RADIO2", "RADIO3"};
+    Element* radios[3] = {};
     for (int i = 0; i < 3; ++i) {
-        Element& radio = AddInstance(w, second, radios[i], "RadioButtonInstance", "C_STD",
-                                     static_cast<int16_t>(220 + 60 * i), 260);
-        Link(radio, 0, w.Id("CHECK"));
-        if (i > 0) Link(radio, 2, w.Id(radios[i - 1]));
-        if (i < 2) Link(radio, 3, w.Id(radios[i + 1]));
+        radios[i] = &AddInstance(w, second, radioNames[i], "RadioButtonInstance", checkLook,
+                                 static_cast<int16_t>(220 + 60 * i), 260);
     }
-    Link(check, 1, w.Id("RADIO1"));
+    // The row does not wrap around: the first has no left neighbour and the last no right one,
+    // while up leads from each of the three to the check box.
+    for (int i = 0; i < 3; ++i) {
+        Link(*radios[i], 0, check);
+        if (i > 0) Link(*radios[i], 2, *radios[i - 1]);
+        if (i < 2) Link(*radios[i], 3, *radios[i + 1]);
+    }
+    Link(check, 1, *radios[0]);
 }
 
 }  // namespace menuwriter
